The kernel tests cover sines and cosines and whole rings of a still, but two promises of the kernel table go unchecked here. `Envelope` is never compared with `ExactEnvelope`, although its results must equal the exact ones. `Place` takes a begin and an end, yet the test only places rings whole, so a range that starts in mid-ring, or a store outside the range, would go unnoticed. Please cover both for every supported kernel set: envelopes equal to the exact ones, including where the cosine vanishes, and partial ranges that leave the ring's other points alone.

The suite is parameterised over `SupportedKernels()`, so whatever I add as a `TEST_P` on `KernelTrig` runs for each kernel set this processor can use. Today the opening comment promises only the sines and cosines and the choice of the kernels, and the placement test goes a little further by placing a still's rings. `PatternKernels` declares more than that: `Envelope` computes E from θ, and `Place` works on points begin .. end - 1. The table's own comment says that the values stored are the exact ones, and that is the property I want to pin down.

The envelope is the simpler gap. `ExactEnvelope` defines E as sqrt(cos(α/2))·cos(S·θ/2), rounded to a float, with the processor's cosine. A kernel evaluates the same thing on lanes of doubles carrying a bound, and leaves to the exact evaluation what the bound does not decide. A test of `SinCos` alone does not reach the multiplication by the factor, the scaling of θ or the rounding to a float. A mistake in any of those three steps would pass the sine and cosine test and still change the envelope.

The right expectation is therefore equality with `ExactEnvelope`, not closeness. A tolerance would be easier to satisfy, but it would hide the very failure that matters, namely a bound that claims to decide a rounding it does not decide. I compare whole float vectors with `ASSERT_EQ` and fill the output with `NAN` first. A point that the kernel forgets to store then fails, because NaN compares unequal to anything.

The choice of θ matters more than the number of points. I let θ run from -π/S towards π/S, because at -π/S the argument S·θ/2 is -π/2 and the cosine all but vanishes, which is where its relative error is hardest to control. For a count of 1 the only θ is that edge. For a count of 16, point 8 has θ = 0, so the cosine is 1 and, with a factor of 1, the stored E has to be exactly 1.

The counts 1, 7, 16, 333 and 4099 mix a full multiple of 16 with ends that fill only part of a vector. For the factor I take 1, an ordinary irrational-looking value and 0. The zero is not artificial: the comment on `Sqrt` says that rounding can give a tiny negative argument at the outermost ring and that it counts as 0, so a factor of zero can really occur. I do not assert anything about the tally of `Envelope`. The header describes it as values worked out and values decided exactly, but how many fallbacks are reasonable near a zero of the cosine is a separate question, and I do not want to guess a threshold.

The second gap concerns ranges. The placement test builds rings of 6 · ring + 3 points and places each of them whole, from point 0. `RingPlacement` is described as shared by the wallpaper, which hands rings out, and the signature of `Place` accepts any begin. A kernel that read `B` from the right index but stored from index 0, or one that rounded the end up to a full vector and stored past it, would probably behave well on whole rings and go wrong only on partial ones.

To catch both mistakes I place ring 7 in five ranges and out of order: 23 to 40, 0 to 5, 6 to 23, 40 to the end, and finally 5 to 6. Ring 7 has 6 · 7 + 3 = 45 points, so the fourth range holds the last five. The beginnings 5, 6 and 23 are not multiples of four, so they do not fall on a vector boundary for a set of four or more lanes. The range from 5 to 6 holds a single point with finished neighbours on both sides.

The out-of-order sequence lets each call show what it does to both sides of its range. The kernel's output and the expected output start with every cell equal to -123456789. After the first range, points 23 to 39 must hold exact positions, while points 0 to 22 and 40 to 44 must still hold -123456789. The marker cannot be confused with a real position, since ring 7 lies within about four pixels of the centre at (1920, 1080).

After each call I run `PlaceExactPoint` for the same points only and compare the complete X and Y vectors. This checks the values and the untouched cells with one comparison, and it also notices a later call that disturbs an earlier range. The alternative would be to compare only the final ring, but then a stray store that a later call overwrites with the right value would disappear from view. That kind of store is harmful when ranges are worked on side by side, so the intermediate comparisons are worth keeping. Each call also gets a fresh `PointTally`, whose `Values` must equal the length of the range.

Both placement tests need the same angles: a sum that starts at -π/5, grows by π / (3 · ring) per point and is rounded to a double at every step. I move that accumulation into a small helper, `RingAngles`, instead of copying it. For ring 1 it still gives nine angles, the first being -π/5 + π/3 after rounding, and `count` becomes the size of the vector, which is again 9. The inputs of the existing test are therefore the same as before, and its loops over aspect and segment stay as they are.

The helper depends on the x87 precision, since each sum is formed in `Extended` before it is rounded. The tests that use it therefore call `UseExtendedPrecision()` first, and the envelope test does the same because `ExactEnvelope` computes in that type too. The ranges are a list of pairs, which needs `<utility>`.

Two comments need attention so that the file describes itself correctly. The opening one should mention the envelopes and the placed points beside the trigonometry. The one above the existing placement test should say that each ring is placed whole by one call, which makes its division of labour with the range test clear. Nothing in the kernels has to change, because the tests expect only what the headers already promise.

@@ -1,5 +1,6 @@
-// The vector kernels' sines and cosines: within their bound of the processor's fsin and fcos
-// wherever they claim a finite one, and the choice of the kernels this processor runs.
+// The vector kernels: their sines and cosines within their bound of the processor's fsin and fcos
+// wherever they claim a finite one, their envelopes and placed points equal to the exact ones,
+// and the choice of the kernels this processor runs.
 #include "engine/pattern_kernels.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/numeric.h"
@@ -36,6 +38,19 @@
     return x;
 }
 
+/// The angle sums of a still's ring, accumulated in order; their odd number leaves a ragged end.
+/// Needs the extended precision set.
+std::vector<double> RingAngles(int32_t ring) {
+    std::vector<double> b(static_cast<size_t>(6 * ring + 3));
+    const Extended step = Pi / static_cast<Extended>(3 * ring);
+    double sum = static_cast<double>(-Pi / 5);
+    for (double& angle : b) {
+        sum = static_cast<double>(sum + step);
+        angle = sum;
+    }
+    return b;
+}
+
 TEST_P(KernelTrig, StayWithinTheirBoundOfTheProcessorsSineAndCosine) {
     const std::vector<double> x = Arguments();
     const auto count = static_cast<int32_t>(x.size());
@@ -57,22 +72,37 @@
     EXPECT_GT(finite, 40000);
 }
 
-// A still's rings placed by the kernel land where the exact placement puts them: rings near and
-// far from the centre, with and without the ellipse's aspect, in every segment direction, and
-// a ragged end that fills part of a vector.
+// The envelopes are the exact ones, not merely close: θ runs from -π/S, where the cosine all but
+// vanishes, towards π/S, and the factor goes down to the 0 of the outermost ring.
+TEST_P(KernelTrig, GiveTheExactEnvelope) {
+    UseExtendedPrecision();
+    for (Extended factor : {1.0L, 0.6180339887498948482L, 0.0L}) {
+        for (int32_t segment : {1, 5, 12}) {
+            for (int32_t count : {1, 7, 16, 333, 4099}) {
+                std::vector<float> theta, exact;
+                for (int32_t j = 0; j < count; ++j) {
+                    theta.push_back(static_cast<float>(Pi / segment * (2 * j - count) / count));
+                    exact.push_back(ExactEnvelope(factor, segment, theta.back()));
+                }
+                std::vector<float> e(theta.size(), NAN);
+                PointTally tally;
+                GetParam()->Envelope(theta.data(), e.data(), count, factor, segment, tally);
+                ASSERT_EQ(e, exact) << "segment " << segment << ", count " << count;
+            }
+        }
+    }
+}
+
+// A still's rings, each placed whole by one call, land where the exact placement puts them: rings
+// near and far from the centre, with and without the ellipse's aspect, in every segment
+// direction, and a ragged end that fills part of a vector.
 TEST_P(KernelTrig, PlaceAStillsPointsAsTheExactPlacement) {
     UseExtendedPrecision();
     int64_t placed = 0;
     int64_t fallbacks = 0;
     for (int32_t ring : {1, 7, 333, 1829, 3291}) {
-        const int32_t count = 6 * ring + 3;
-        std::vector<double> b(static_cast<size_t>(count));
-        const Extended step = Pi / static_cast<Extended>(3 * ring);
-        double sum = static_cast<double>(-Pi / 5);
-        for (double& angle : b) {
-            sum = static_cast<double>(sum + step);
-            angle = sum;
-        }
+        const std::vector<double> b = RingAngles(ring);
+        const auto count = static_cast<int32_t>(b.size());
         for (float aspect : {1.0f, 1.3333334f}) {
             for (int32_t segment : {0, 3}) {
                 std::vector<int32_t> x(b.size()), y(b.size()), exactX(b.size()), exactY(b.size());
@@ -98,6 +128,32 @@
     EXPECT_LT(fallbacks * 100, placed) << "the bound should decide nearly every point";
 }
 
+// A ring placed range by range, out of order: each call places its own points, wherever in a
+// vector they begin, and leaves the ring's other points as they are.
+TEST_P(KernelTrig, PlaceOnlyTheRangeTheyAreGiven) {
+    UseExtendedPrecision();
+    constexpr int32_t Untouched = -123456789;
+    const std::vector<double> b = RingAngles(7);
+    const auto count = static_cast<int32_t>(b.size());
+    std::vector<int32_t> x(b.size(), Untouched), y = x, exactX = x, exactY = x;
+    const RingPlacement fast{b.data(), x.data(), y.data(), 0.0L, 7.0L, 1920.0L, 1080.0L, 1.0f};
+    RingPlacement exact = fast;
+    exact.X = exactX.data();
+    exact.Y = exactY.data();
+    const std::vector<std::pair<int32_t, int32_t>> ranges = {
+        {23, 40}, {0, 5}, {6, 23}, {40, count}, {5, 6}};
+    for (const auto& range : ranges) {
+        PointTally tally;
+        GetParam()->Place(fast, range.first, range.second, tally);
+        for (int32_t j = range.first; j < range.second; ++j) {
+            PlaceExactPoint(exact, j);
+        }
+        ASSERT_EQ(x, exactX) << "range " << range.first << " to " << range.second;
+        ASSERT_EQ(y, exactY) << "range " << range.first << " to " << range.second;
+        EXPECT_EQ(tally.Values, range.second - range.first);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Supported, KernelTrig, testing::ValuesIn(SupportedKernels()),
                          [](const testing::TestParamInfo<const PatternKernels*>& info) {
                              return std::string(info.param->Name);
